An import spaces its systems so that pages hold whole ones, and `layout/whole_systems.h` says a system taller than a page stays where it begins. Today, though, such a system that starts partway down a page and is cut by the page's foot is still moved to the next page. It is cut there again, and the page it left has a large blank area for no gain. A cut system that no page can hold whole should stay where it begins and get no extra spacing for being cut. A system that fits on a page of its own should still move as it does now.

`PushOnPage` looks at one finished page and decides whether its last system has to go to the next page. It finds the first shown line of that system with `SystemStart`, then computes `cut`, which is true when the line after `page.lastLine` belongs to the same system. If the system starts below the page's first line and is cut, or its foot is within `margin` of `limit`, the function answers `pushOf(lastStart)`. Nothing in that condition asks whether the move would leave the system whole.

The gap matters for scores with many voices. A system whose rows need more height than one page offers is cut wherever it starts. When it starts at the top of a page, `lastStart > page.firstLine` is false and it is left alone. When it starts partway down, it gets a push, moves to the next page and is cut there as well, so the only visible effect is the empty space under the previous system. The header promises the opposite for a system taller than a page, so I treat this as behaviour the function should already have.

Take a page whose `limit` is 15000 zoomed twips and a `margin` of 300, with a system of 20 rows about 1000 apart whose first test slot is at y 8000. The page ends inside the system, so `cut` is true, and `lastStart` is below the page's first line. Today the answer is a `Push` with a `need` of 15000 + 300 - 8000 = 7300. On a page of its own the last of the 20 rows would lie about 19000 below the first, far past 15000, so the system is still split after the move. With the new check the answer is `std::nullopt`, and the system keeps its place at 8000.

Now take a system of 6 rows at the same distance, with its first test slot at 12000. It is cut too, but its last row lies only about 5000 below its first. At the top of a page its foot therefore stays well above 15000, provided the first row sits near the top. The new check lets it through, and the existing condition returns `pushOf(lastStart)` with a `need` of 3300, exactly as it does now.

To decide whether a system fits, I could add up the line heights between its first and last row. That would repeat rules which `FootOf` already applies: the different test slots of staff and numbered lines, and the ink that reaches past a row's band. The height of the first row is a trap as well, because a spacing offset on it probably stops counting once the row opens a page. Measuring through the page mapping avoids keeping a second version of all this.

So I ask the mapping directly. For the length of one measurement I set `gPageFirstLine` to the system's first line and `gCurrentPage` to the number of the next page, and let `FootOf` report the lowest point from the first row to the last. The page number is at least 1, so the first page's heading does not enter the measurement, and it should not, because the move would never take the system to that page. The kept line tops are documented to be rebuilt when the page or its top changes, so `LineTopsScope` should not hand back positions from the real page.

Both globals have to be back in place before `pushOf` runs, since it computes the push from the system's position on the page being examined. A small scope class saves and restores them, which suits a file that already relies on scope objects. The end of the system comes from a counterpart to `SystemStart` that stops at the score's last shown line, so the spare shown lines beyond the score are not measured.

The comparison uses the bare foot of the page, without `margin`. A system whose foot at the top of a page falls between `limit - margin` and `limit` is still whole there, and it should keep being moved. To be sure both decisions use the same foot, I take the `limit` expression out into one function and call it from both places. The value is unchanged.

I check only a cut system that starts below the page's first line. A last system that is whole on its page obviously fits on one, so the case of a foot too close to the limit needs no measurement. Returning `std::nullopt` early is also safe for the rest of the function, because the check on the system that opens the next page applies only when `cut` is false. That check stays as it is: a tall system that already opens the next page can still be given its margin.

The file command redraws only when `KeepSystemsOnWholePages` answers more than 0, so a score whose only pushes were for such systems no longer triggers that redraw, which is right when no offset was set. A test should use enough voices that a system exceeds a page, let one start partway down, and check that its first line keeps its `spacingOffset`. A second case should pin that a cut system which fits on a page still moves and ends up whole. A normal system following the tail of a tall one is worth covering too.

@@ -28,12 +28,24 @@
     return IsStaffVoiceRow(gShownLineToLine[shownIndex]) ? kStaffTestSlot : kJianpuTestSlot;
 }
 
+// The y of a page's foot (zoomed twips): a line that reaches below it opens the next page.
+double PageFoot() {
+    return RoundToLong(static_cast<double>(gZoomedPaperHeight) - gZoomedMarginBottom);
+}
+
 int32_t SystemOf(int32_t shownIndex) { return gShownLineToLine[shownIndex] / gVoiceCount; }
 
 // The first shown index of the system of shown index `i`.
 int32_t SystemStart(int32_t i) {
     const int32_t system = SystemOf(i);
     while (i > 0 && SystemOf(i - 1) == system) --i;
+    return i;
+}
+
+// The last shown index of the system of shown index `i`, none past `lastShown`, the score's last.
+int32_t SystemEnd(int32_t i, int32_t lastShown) {
+    const int32_t system = SystemOf(i);
+    while (i < lastShown && SystemOf(i + 1) == system) ++i;
     return i;
 }
 
@@ -60,14 +72,42 @@
     return foot;
 }
 
+// While an object of this class lives, the page mapping places the shown lines as if line
+// `first` opened page `page`; then the current page and its first line are as they were.
+class PageOpenedAt {
+public:
+    PageOpenedAt(int32_t page, int32_t first) : page_(gCurrentPage), first_(gPageFirstLine) {
+        gCurrentPage = page;
+        gPageFirstLine = first;
+    }
+    ~PageOpenedAt() {
+        gCurrentPage = page_;
+        gPageFirstLine = first_;
+    }
+    PageOpenedAt(const PageOpenedAt&) = delete;
+    PageOpenedAt& operator=(const PageOpenedAt&) = delete;
+
+private:
+    int32_t page_;
+    int32_t first_;
+};
+
+// True when the system of shown lines start..end would stand whole on page `page` if it opened
+// it. The margin to spare is not asked for: a system that just fills a page is whole on it.
+bool StandsOnOnePage(int32_t start, int32_t end, int32_t page) {
+    const PageOpenedAt opened(page, start);
+    return FootOf(start, start, end) <= PageFoot();
+}
+
 // The first system of page p, as the pages stand, that would not stay whole on it with
 // `margin` zoomed twips to spare: the page's last system, cut by the page's foot or too close to
 // it, or the next page's first system, too close to this page's foot; none when the page holds
-// whole systems so. `lastPage`: p is the score's last page.
+// whole systems so, or when the system it cuts is taller than a page. `lastPage`: p is the
+// score's last page.
 std::optional<Push> PushOnPage(int32_t p, bool lastPage, double margin) {
     const PageRecord& page = gPageTable[p];
     if (page.lastLine < page.firstLine) return std::nullopt;
-    const double limit = RoundToLong(static_cast<double>(gZoomedPaperHeight) - gZoomedMarginBottom);
+    const double limit = PageFoot();
     const int32_t lastShown = gLineToShownLine[ScoreLastLine()];
     const LineTopsScope tops;
     gCurrentPage = p;
@@ -79,6 +119,12 @@
     // unless it is the page's only one (then nothing above it can give it room).
     const int32_t lastStart = SystemStart(page.lastLine);
     const bool cut = page.lastLine < lastShown && SystemOf(page.lastLine + 1) == SystemOf(page.lastLine);
+    // A cut system that the next page would not hold whole either stays where it begins: moved,
+    // it would be cut again and leave the rest of this page blank.
+    if (cut && lastStart > page.firstLine &&
+        !StandsOnOnePage(lastStart, SystemEnd(lastStart, lastShown), p + 1)) {
+        return std::nullopt;
+    }
     if (lastStart > page.firstLine && (cut || FootOf(page.firstLine, lastStart, page.lastLine) > limit - margin)) {
         return pushOf(lastStart);
     }
